The tests for restoring the last working configuration answer its question one way only: the restore goes ahead. Nothing checks what happens when the administrator says no, so a window that ignored the answer and restored anyway would still pass. Please cover a declined restore. It should run no restore, leave the typed custom lines as they are and show no further alert, and asking again afterwards should still work. When no configuration is saved, the typed custom lines should be checked as well, because losing them there would be just as unwelcome.

The restore tests follow a single answer to the question. `RestoreAsksWithTheTimeSavedThenRestarts` queues the default button, and its comment says that this lets the restore go ahead. `RestoreShowsTheRestartStateOnceItsQuestionIsGone` clicks the button labelled "Restore". Both end in a restore, so the question could be pure decoration and neither test would notice.

That matters because of what a restore does. It replaces the configuration Postfix runs on, and it fills the forms again from main.cf, so anything typed since then is lost. The question is the only thing between a mistaken menu choice and that loss, and a person who presses the other button relies on nothing having happened.

A concrete case shows the gap. Suppose the window ran the restore whatever return code it received. With the saved time "2026-12-08 13:50:00 UTC" and the default answer, the first test would still see two alerts and the title "The last working configuration is back." With the alternate answer the result would be the same two alerts, which is wrong, but no present test gives that answer.

I want two new cases. The first uses the real message box, because there I can stop while the question is open, take a count and then press the button. The second uses `Alerts::setNextAnswer`, which takes the same return codes that the window receives, and declines once before accepting. Between them they cover the box itself and the return code behind it.

For the first case the custom lines field holds "message_size_limit = 20480000" before the action is triggered. After the declining button, I expect the same text in the field, no read-back of the forms, one alert in the record and no "Restarting Postfix…" in the progress text. The question itself must be gone as well.

Proving that no restore ran needs some care. The obvious check is that `fake.countCalls("  restore")` is 0. However, the pattern is matched against the whole argument vector, and the run that reads the saved time probably carries the same shell script, whose indented lines may well contain that text. I therefore take the count while the question is open and expect it to be unchanged after the answer. That holds whatever the script says, and it still fails if a restore runs.

A fixed count would also tie the test to how the script is written, which is not this test's concern. The comparison asks exactly one thing: whether the answer started another restore. A short `QTest::qWait` before the assertions gives anything queued by the answer a chance to run, so a restore that starts late is not missed.

For the second case, the first trigger with `alternateButton` should leave one alert and no read-back. The second trigger with `defaultButton` should bring the question again and then the result, so the record holds three alerts: question, question, result. The second question must name the saved time, and the third alert must carry the success title. This guards against a decline that leaves some state behind and blocks the next attempt.

The same case can also state that the question's default button is "Restore". The existing tests treat the default answer and the button with that label as the same thing, one in each test, but neither says so. Writing it down makes the link between the two ways of answering explicit.

The new cases need the same pair of fake answers that both restore tests already spell out, and a third and fourth copy would be a poor way to add them. I move the pair into `offerSavedConfiguration`, with the comment about the two leading spaces beside the patterns it explains. The order of the two rules stays as it is, saved first and restore second, because the fake answers with the first rule that matches.

The button loop becomes `answerQuestion`, which takes the question and whether to restore. To decline, it picks the first button whose text is not "Restore", so the test does not depend on how the declining button is worded. It returns right after the click, so it never looks at another button of a box that may already be closing. It also reports whether it found a button, which the present loop does not: if the label changed, that loop would click nothing, and the only symptom would be an empty `during` list.

The text that identifies a read-back of the forms is repeated in the refused-configuration case, in the restore case and in the case with nothing saved. The new cases count it too, so I give it one name, `readBack`, and use it in all of these. The pattern is character for character the same, so the existing counts mean what they meant before.

`RestoreWithNothingSavedSaysSo` already checks that the forms are not read back, but that is only one way to lose what was typed. Clearing the field directly would go unnoticed. Putting the same custom line into the field before the trigger and comparing it after the alert closes this gap with two statements, and the alert's title and count stay checked as they are.

I considered closing the question with Escape or through `done` as a third way to decline. What return code that yields depends on how `Alerts` maps a box closed without a button, and that still has to be checked, so I leave it out rather than guess at an expectation. The two new cases rest on the documented return codes and on a real button, which is what an administrator will normally use.

@@ -17,6 +17,29 @@
 const char refusedReport[] = "check-postfix: said postfix: fatal: bad numerical configuration: "
                              "message_size_limit = 1O240000\\ncheck-postfix: result refused\\n"
                              "check-postfix: previous up\\n";
+
+// How the command that fills the forms again from main.cf begins.
+const char readBack[] = "sed -n '/^###Start Custom Config###$/";
+
+// Gives the check a saved working configuration, and a restore that succeeds.
+void offerSavedConfiguration(FakeSystem& fake)
+{
+    // The two leading spaces match the subcommand in the command line, not some other "saved".
+    fake.answer("  saved", "2026-12-08 13:50:00 UTC\\n");
+    fake.answer("  restore", "check-postfix: result restored\\ncheck-postfix: previous up\\n");
+}
+
+// Clicks "Restore", or the first button that is not "Restore"; false when there is no such button.
+bool answerQuestion(const QMessageBox& question, bool restore)
+{
+    for (QAbstractButton* button : question.buttons()) {
+        if ((button->text() == "Restore") == restore) {
+            button->click();
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -48,7 +71,7 @@
         // After a report the window loads no job itself; the check already did.
         EXPECT_EQ(fake.countCalls("launchctl load -w /Library/LaunchDaemons/com.dadarozudedarid.postfix.plist"), 0);
         // The forms keep what was typed instead of being filled again from main.cf.
-        EXPECT_EQ(fake.countCalls("sed -n '/^###Start Custom Config###$/"), 0) << "the forms were read back";
+        EXPECT_EQ(fake.countCalls(readBack), 0) << "the forms were read back";
     }
 }
 
@@ -90,9 +113,7 @@
 
 TEST_F(WindowTest, RestoreAsksWithTheTimeSavedThenRestarts)
 {
-    // The two leading spaces match the subcommand in the command line, not some other "saved".
-    fake.answer("  saved", "2026-12-08 13:50:00 UTC\\n");
-    fake.answer("  restore", "check-postfix: result restored\\ncheck-postfix: previous up\\n");
+    offerSavedConfiguration(fake);
     launchAndLogIn();
     fake.clearCalls();
     // The question's default button lets the restore go ahead here.
@@ -104,13 +125,55 @@
     EXPECT_EQ(Alerts::shown().at(1).title, "The last working configuration is back.");
     EXPECT_EQ(Alerts::shown().at(1).message, "It was saved on 2026-12-08 13:50:00 UTC. Postfix runs on it.");
     // After a restore the forms are filled again from main.cf, so they show what is back.
-    EXPECT_GE(fake.countCalls("sed -n '/^###Start Custom Config###$/"), 1) << "the forms show what is back";
+    EXPECT_GE(fake.countCalls(readBack), 1) << "the forms show what is back";
+}
+
+TEST_F(WindowTest, ADeclinedRestoreLeavesPostfixAndTheFormsAlone)
+{
+    offerSavedConfiguration(fake);
+    launchAndLogIn();
+    ui()->customField->setPlainText("message_size_limit = 20480000");
+    fake.clearCalls();
+    ui()->restoreLastWorkingAction->trigger();
+    QPointer<QMessageBox> question = window->findChild<QMessageBox*>();
+    ASSERT_TRUE(question);
+    // Counted while the question is open: the pattern may also match the script that the run
+    // asking for the saved time carries, so only a rise tells of a restore.
+    const int restoresBefore = fake.countCalls("  restore");
+    EXPECT_TRUE(answerQuestion(*question, false));
+    // Whatever the answer may have queued gets its chance to run first.
+    QTest::qWait(50);
+    EXPECT_FALSE(question && question->isVisible());
+    EXPECT_EQ(fake.countCalls("  restore"), restoresBefore) << "restored against the answer";
+    EXPECT_EQ(fake.countCalls(readBack), 0) << "the forms were read back";
+    EXPECT_EQ(ui()->customField->toPlainText(), "message_size_limit = 20480000");
+    EXPECT_NE(ui()->progressText->text(), "Restarting Postfix\u2026");
+    // The question is the one alert; there is no result to tell.
+    EXPECT_EQ(Alerts::shown().size(), 1);
+}
+
+TEST_F(WindowTest, ADeclinedRestoreCanBeAskedForAgain)
+{
+    offerSavedConfiguration(fake);
+    launchAndLogIn();
+    fake.clearCalls();
+    Alerts::setNextAnswer(brevane::returncode::alternateButton);
+    ui()->restoreLastWorkingAction->trigger();
+    ASSERT_EQ(Alerts::shown().size(), 1);
+    EXPECT_EQ(Alerts::shown().at(0).defaultButton, "Restore");
+    EXPECT_EQ(fake.countCalls(readBack), 0) << "nothing was restored";
+    // The second time the answer is yes: the question comes again, then the result.
+    Alerts::setNextAnswer(brevane::returncode::defaultButton);
+    ui()->restoreLastWorkingAction->trigger();
+    ASSERT_TRUE(waitFor([] { return Alerts::shown().size() == 3; }));
+    EXPECT_TRUE(Alerts::shown().at(1).message.contains("saved 2026-12-08 13:50:00 UTC"));
+    EXPECT_EQ(Alerts::shown().at(2).title, "The last working configuration is back.");
+    EXPECT_GE(fake.countCalls(readBack), 1) << "the forms show what is back";
 }
 
 TEST_F(WindowTest, RestoreShowsTheRestartStateOnceItsQuestionIsGone)
 {
-    fake.answer("  saved", "2026-12-08 13:50:00 UTC\\n");
-    fake.answer("  restore", "check-postfix: result restored\\ncheck-postfix: previous up\\n");
+    offerSavedConfiguration(fake);
     launchAndLogIn();
     ui()->restoreLastWorkingAction->trigger();
     // QPointer becomes null if the box is deleted, so the sampler never touches a freed question.
@@ -128,9 +191,7 @@
     // An interval of 0 fires on every pass of the event loop, so the snapshot catches the running
     // state.
     sampler.start(0);
-    for (QAbstractButton* button : question->buttons())
-        if (button->text() == "Restore")
-            button->click();
+    EXPECT_TRUE(answerQuestion(*question, true));
     // By the time the command runs, the question is closed and the light and progress text show a
     // restart.
     EXPECT_EQ(during, (QStringList {"yellow", "Restarting Postfix\u2026", "question gone"}));
@@ -143,11 +204,13 @@
 {
     launchAndLogIn();
     fake.clearCalls();
+    ui()->customField->setPlainText("message_size_limit = 20480000");
     // The fake has no answer for "saved", so there is nothing to restore.
     ui()->restoreLastWorkingAction->trigger();
     ASSERT_EQ(Alerts::shown().size(), 1);
     EXPECT_EQ(Alerts::shown().constFirst().title, "There is no working configuration to restore.");
-    EXPECT_EQ(fake.countCalls("sed -n '/^###Start Custom Config###$/"), 0) << "nothing was restored";
+    EXPECT_EQ(fake.countCalls(readBack), 0) << "nothing was restored";
+    EXPECT_EQ(ui()->customField->toPlainText(), "message_size_limit = 20480000");
 }
 
 TEST_F(WindowTest, AnUnsavedCopyIsToldAfterARestartTheCheckRanAlone)
